The camera type test can accept the wrong session device: an id without a readable number counts as the first camera. The test should identify the session device reliably and require its position to be exactly what the reported type says, so that mismatches fail.

After each swap, the test compares `CameraType()` with the camera that the source really holds. To find that camera it takes the part of `currentDevice()` after the first dash, converts it with `toInt()` and uses the result as an index into `devices()`. The conversion result is never checked, and `toInt()` returns 0 on failure, so an id that cannot be parsed silently means the first device. The preceding `QVERIFY` only rules out an empty id.

Suppose the devices are one back and one front camera, the expected type is 0, and `currentDevice()` wrongly returns "synthetic". The section after the dash is empty, the index becomes 0, the back camera is found, and the comparison passes although no device has that id. With "synthetic-5" the index is out of range for `at()`, which is an invalid access instead of a readable test failure. If I look the id up among the devices, both inputs give -1, and the comparison with `CameraSource::Back` fails cleanly. A correct "synthetic-1" still resolves to the front camera.

I could keep the index and pass an `ok` flag to `toInt()`, together with a bounds check. That would still tie this test to how the ids are spelled, while each `Device` already carries its `id` and `position`. Matching the whole id is simpler and holds for any naming scheme. A small helper that takes a `CameraSource` keeps the loop readable, and -1 is safe as the result for an unknown id because the positions are 0, 1 and 2.

The present boolean has a second gap: it only distinguishes front from not front, so a device with `Unspecified` position would satisfy type 0. Comparing the position itself closes that gap: type 1 requires `Front` and type 0 requires `Back`. The data rows use only those two positions, so the valid cases should keep passing. The check for an empty id stays, since it gives a more direct failure when the session holds no device.

@@ -26,6 +26,19 @@
     void processNewCameraFrame(const QImage &frame) override { frames.append(frame); }
     QList<QImage> frames;
 };
+
+// The position of the device the source holds in its session, found by its whole id; -1 when none of
+// the source's devices has that id.
+int positionInSession(const CameraSource &source)
+{
+    const QString id = source.currentDevice();
+    const QList<CameraSource::Device> devices = source.devices();
+    for (const CameraSource::Device &device : devices) {
+        if (device.id == id)
+            return device.position;
+    }
+    return -1;
+}
 
 // A 48×36 ARGB32 image of one colour, so any single pixel tells which fed frame was the one
 // delivered.
@@ -63,12 +76,9 @@
             camera.swapFrontAndBackCameras();
             QCOMPARE(camera.CameraType(), expected);
             QVERIFY(!source->currentDevice().isEmpty());
-            // Device ids end in their index into devices(), so "synthetic-2" gives section 2, the
-            // third entry, whose position must agree with the reported type.
-            const bool inSessionIsFront =
-                source->devices().at(source->currentDevice().section('-', 1).toInt()).position ==
-                CameraSource::Front;
-            QCOMPARE(inSessionIsFront, expected == 1);
+            // The device in the session must be a known one, at the position the type reports.
+            const int position = expected == 1 ? CameraSource::Front : CameraSource::Back;
+            QCOMPARE(positionInSession(*source), position);
         }
     }
 
